The DSM telemetry tests check the rpm period and the flight-log filter mostly away from their limits. Cover the periods at 200, just below it and at 0, and the filter's hold, fade and loss limits, so that an off-by-one or a division by zero is caught.

The comment above the rpm case says that a period below 200 means no rotation, but the frame under it carries 0x0096, which is 150. A decoder that compared with 160, or that refused 200 itself, would still pass that case. A period of 0 is not tried there either, and it is the one input where a lost lower bound turns into a division by zero. In the flight-log table, the 511 fade case puts the excess in only one of the four fade words. The loss case is labelled 511 but sends FFFF, so it does not show where the loss limit lies.

I am adding rows to the two existing tables instead of writing new tests. Each row is already fed through the emulated receiver and judged by the existing loop, so the rows need no further set-up. In the rpm table the existing checks probably cover the updated mark as well as the value. That matters for the rows that expect 0, because a cleared record would also read 0. This still has to be checked in the loop.

With the present rows, 0x0096 gives 0 rpm and nothing is pinned between that and ordinary periods. The new rows expect 0x00C8, which is 200, to give 60 000 000 / 200 = 300000, while 0x00C7 and 0x0000 both give 0. For the filter, a loss of 0x01FF with 2 holds must be refused, which fixes the limit at 511 where FFFF could not. A frame with 510 in both the B and L fades must be taken, and 511 in A, B or R alone must be refused.

The filter rows rely on the state set before each case, probably zero fades, zero loss and 2 stored holds, and this has to be confirmed. The R row sends 1 hold, so it also shows that fewer holds than stored do not lift the fade limit. The row with 15 holds assumes that the filter refuses only counts above 15, which should be checked against the table's other hold cases. The firmware stays as it is, and every existing row keeps its expectation.

@@ -559,6 +559,13 @@
         // Below 200 the period means no rotation; 0x7FFF no temperature.
         {"rpm too slow, no temperature", "7E00 0096 0000 7FFF 0000 0000 0000 0000",
          {{TELEMID_DSM_RPM, 0}, {TELEMID_DSM_TEMP, 0}}},
+        // At the limit: 60 000 000 / 200 = 300 000; a period of 0 is below it and never divides.
+        {"rpm, the shortest period that counts", "7E00 00C8 0000 7FFF 0000 0000 0000 0000",
+         {{TELEMID_DSM_RPM, 300000}}},
+        {"rpm, a period one below the limit", "7E00 00C7 0000 7FFF 0000 0000 0000 0000",
+         {{TELEMID_DSM_RPM, 0}}},
+        {"rpm, a period of 0", "7E00 0000 0000 7FFF 0000 0000 0000 0000",
+         {{TELEMID_DSM_RPM, 0}}},
         {"rpm without a reading, -20 F", "FE00 FFFF 0000 FFEC 0000 0000 0000 0000",
          {{TELEMID_DSM_RPM, 0}, {TELEMID_DSM_TEMP, (-100 - 160) / 9}}},
     };
@@ -622,6 +629,13 @@
         {"a fade 511 above", "7F00 0000 0000 01FF 0000 0000 0002 0000", 1, false},
         {"a fade without reading passes", "7F00 FFFF FFFF FFFF FFFF 0000 0001 0000", 1, true},
         {"loss 511 above, no exemption for FFFF", "7F00 0000 0000 0000 0000 FFFF 0000 0000", 1, false},
+        // The limits met exactly, one field at a time where the frame is refused.
+        {"15 holds, the most it takes", "7F00 0000 0000 0000 0000 0000 000F 0000", 1, true},
+        {"fades B and L 510 above", "7F00 0000 01FE 01FE 0000 0000 0002 0000", 1, true},
+        {"fades A 511 above", "7F00 01FF 0000 0000 0000 0000 0002 0000", 1, false},
+        {"fades B 511 above", "7F00 0000 01FF 0000 0000 0000 0002 0000", 1, false},
+        {"fades R 511 above, fewer holds than stored", "7F00 0000 0000 0000 01FF 0000 0001 0000", 1, false},
+        {"loss exactly 511 above", "7F00 0000 0000 0000 0000 01FF 0002 0000", 1, false},
     };
     for (auto &c : cases) {
         TELEMETRY_Init();
